When the wife talks about a comrade, she picks one at random from all who qualify. She may therefore speak of a close friend, or of a stranger with low affinity, and give no advice on gifts, although another comrade at hand would have brought that advice. She should prefer comrades for whom her talk reaches the line on gifts, and among those the ones who have had no gift yet. Otherwise she should prefer a cold stranger to a close friend. A less useful comrade is still named when there is no better one, and the lines said about a given comrade stay the same.

`PickComrade` collects every officer who passes its filters into the scratch list and returns `list[Random(n)]`, so all of them are equally likely. `TalkAboutComrade` then treats them very differently. At intimacy 90 or more it says 1076 and returns. Below intimacy 10 it says 1080 and the affinity line, and it stops there if the affinity is below 2. Only the remaining comrades reach the closing line, which is 1079 for greed 2 and 1078 otherwise, and which the existing comment calls the line on gifts. The draw knows nothing of these differences, so a talk can end without gift advice while a more useful subject was in the same list.

A small case shows it. Suppose two comrades qualify, one with intimacy 95 and one with intimacy 40 and no gift given. Today `n` is 2 and `Random(2)` chooses between them, so the player can get only 1076. With the new rule the first comrade ranks as `ADVICE_CLOSE_FRIEND` and the second as `ADVICE_GIFT_OPEN`. The list ends with the second comrade alone, and the talk always reaches 1078 or 1079.

I give each qualifying comrade a rank with four values. A close friend is lowest, because the talk is a single line. A cold stranger comes next, since the player at least hears about the affinity. Above him is a comrade who reaches the line on gifts but already has his gift, and at the top is one who reaches that line and has had none. The gift state comes from `PersonIsGiftGiven`, which the person header already offers. That flag is probably cleared from time to time by other code, which still has to be checked. If it is never cleared, the order still makes sense, because a comrade without a gift is the one to whom the advice applies first.

The cold stranger needs his own rank. If I looked only at intimacy and the gift flag, an officer with intimacy 5 and affinity 1 would land in the best group, although his talk is 1080 and 1082 and then ends. Take him together with an officer of intimacy 5 and affinity 2 whose gift is already given. Today either may be drawn. Under the ranks the first is `ADVICE_COLD_STRANGER` and the second is `ADVICE_GIFT_GIVEN`, so the second is chosen and the talk runs 1080, 1083 and then the line on gifts.

The rank depends on the same limits as the talk: 90 and 10 for intimacy and 2 for affinity. If these stayed as literals in `TalkAboutComrade` and were repeated in the ranking, the two could drift apart and the wife would prefer the wrong people. I therefore name the three limits once and use them in both places. The comparisons keep their direction and values, so the sequence of lines for any given comrade does not change.

One alternative is to filter out close friends and cold strangers entirely. That would be wrong, because `PickComrade` would then return `kAudienceNone` when only such officers are at hand, and `TalkAboutComrade` would turn to gossip although a comrade is there. Another alternative is to draw again inside `TalkAboutComrade` when the result is poor. That needs a limit on the number of attempts and still gives no guarantee. A preference inside the selection avoids both problems.

The selection fits in the existing loop without a second list. I keep the best rank met so far, starting from the lowest. An officer of lesser rank is passed by, one of equal rank is appended, and one of higher rank sets `n` back to 0 before he is stored. At the end the list holds only officers of the highest rank found. Since `best` starts at `ADVICE_CLOSE_FRIEND`, a lone close friend is still stored and returned. If nobody qualifies, `n` remains 0 and the existing check returns `kAudienceNone` as before.

The random sequence deserves a thought. When all qualifying comrades share one rank, the list has the same contents and order as today, so the same seed gives the same comrade. When the ranks differ, `Random` gets a smaller `n`. If only one officer is left, `Random(1)` returns 0 without stepping the generator, so later draws can differ from today's. That follows from narrowing the choice, and I accept it.

The present test expects a certain comrade from `PickComrade`, and 0xFFFF when the only candidate is the player's own retainer. Neither result should be affected, because the rank is looked at only after the filters and can never empty the list.

A test should pin down the order with pairs of qualifying officers, one of each neighbouring rank, and check that the higher one is returned for several seeds. It should also cover the limits: intimacy 89 against 90, intimacy 9 against 10 with affinity 1, and affinity 1 against 2 at intimacy 9. Finally, a close friend alone must still be returned, and two officers of equal rank must both be reachable.

@@ -1,7 +1,8 @@
 /*
  * Plays one conversation with the wife at a time, its subject set by the day: a comrade, a piece
- * of lore or gossip. The comrade is drawn from officers near the player, and gossip steps in when
- * none qualifies. Lore leaves a lasting trace in the story flags, which tell new lore from old.
+ * of lore or gossip. The comrade is drawn from officers near the player, and those on whom the wife
+ * has useful advice about gifts come before the others. Gossip steps in when none qualifies. Lore
+ * leaves a lasting trace in the story flags, which tell new lore from old.
  */
 #include "lord/audience_talk.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t kFirstLoreFlag = 8;
 constexpr uint32_t kLoreEffect = 15;
 constexpr uint32_t kGossipCount = 10;
+// The limits that decide how far the talk of a comrade goes.
+constexpr uint32_t kCloseIntimacy = 90;     // from here on he is a close friend
+constexpr uint32_t kStrangerIntimacy = 10;  // below this his affinity is told first
+constexpr uint32_t kGiftAffinity = 2;       // a stranger needs this much for the line on gifts
+
+// What the talk of a comrade is worth to the player, from least to most. PickComrade keeps the
+// highest rank it meets, so the order of the values matters.
+enum AdviceRank : uint32_t {
+    ADVICE_CLOSE_FRIEND = 0,   // a single line, with no word on gifts
+    ADVICE_COLD_STRANGER = 1,  // his affinity only; the talk stops before gifts
+    ADVICE_GIFT_GIVEN = 2,     // the line on gifts is said, but he has had his gift
+    ADVICE_GIFT_OPEN = 3,      // the line on gifts is said, and he has had none
+};
+
+// Follows the branches of TalkAboutComrade.
+AdviceRank GetAdviceRank(uint32_t o) {
+    const uint32_t intimacy = PersonGetIntimacy(o);
+    if (intimacy >= kCloseIntimacy) return ADVICE_CLOSE_FRIEND;
+    if (intimacy < kStrangerIntimacy && OfficerGetAffinity(o) < kGiftAffinity) return ADVICE_COLD_STRANGER;
+    return PersonIsGiftGiven(o) ? ADVICE_GIFT_GIVEN : ADVICE_GIFT_OPEN;
+}
 
 bool AtHand(uint32_t o) {
     return !PersonIsIll(o) && !PersonIsDead(o) && !PersonIsEventHeld(o) && PersonHasAppeared(o) && !PersonIsInArmy(o) &&
@@ -58,17 +80,18 @@
     AudienceSlot(0, PersonGetFullName(o));
     AudienceSlot(1, ItemGetClassName(OfficerGetPreferredGift(o)));
     const uint32_t intimacy = PersonGetIntimacy(o);
-    if (intimacy >= 90) {
+    // GetAdviceRank foretells which of these branches is taken, so the two must change together.
+    if (intimacy >= kCloseIntimacy) {
         AudienceSay(1076);
         return;
     }
     // Below intimacy 10 his affinity is told first: affinity 1 says 1080 and 1082 and stops, while
     // affinity 2 says 1080 and 1083 and goes on to the line on gifts.
-    if (intimacy < 10) {
+    if (intimacy < kStrangerIntimacy) {
         const uint32_t affinity = OfficerGetAffinity(o);
         AudienceSay(1080);
         AudienceSay(1081 + affinity);
-        if (affinity < 2) return;
+        if (affinity < kGiftAffinity) return;
     }
     AudienceSay(OfficerGetGreed(o) == 2 ? 1079 : 1078);
 }
@@ -92,6 +115,8 @@
     const bool historical = GameStateGetMode() == 0;
     uint16_t* list = ScratchIdBuffer();
     uint32_t n = 0;
+    // The lowest rank to begin with, so that any comrade is better than none.
+    AdviceRank best = ADVICE_CLOSE_FRIEND;
     // Starts at 1 because officer 0 is the player.
     for (uint32_t o = 1; o < OFFICER_COUNT; ++o) {
         if (OfficerGetClan(o) != clan || OfficerGetResidence(o) != home || !AtHand(o) || !PersonIsAcquainted(o) ||
@@ -99,6 +124,14 @@
             continue;
         // Mode 0 leaves out officer 16 and the clan's head, other modes the player's superior.
         if (historical ? o == kFamilyMember || o == head : o == superior) continue;
+        // A lesser rank is passed by and a higher one starts the list over, so the draw below is
+        // among comrades of the highest rank found.
+        const AdviceRank rank = GetAdviceRank(o);
+        if (rank < best) continue;
+        if (rank > best) {
+            best = rank;
+            n = 0;
+        }
         list[n++] = uint16_t(o);
     }
     // The empty list is caught before the draw, so Random is not asked for an index among none.
